The customer picker shows its rows in whatever order the database hands them over, so an operator who knows roughly where a customer belongs, by name, address or discount, still has to read the grid line by line. Let the operator sort it by any shown column: a click on the title, or Ctrl+1 to Ctrl+9 for the columns from left to right, and the same again to reverse. Discounts should sort as numbers, and customers without a value should come last in both directions. Sorting keeps the current customer current, and later searches and reloads keep the sort. Until someone sorts, the order stays as it is.

The picker fills its grid in `showRows`, which copies the list it is given into `m_rows` and writes one grid row per customer in the same order. Nothing there or in the constructor reorders anything. The constructor connects the search box, the two buttons and the double click, but nothing from the column header, so a click on a title has no effect on the rows. The operator can narrow the list by typing but cannot arrange what is left.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here. The widget would then move its own items while `m_rows` stayed in the old order. The comment in `showRows` says that both share one order, and `current()` depends on that when it turns the grid's row into a `Customer`. A sorted widget over an unsorted list would hand the sales bill a different customer from the highlighted one. So the list has to be sorted first and the grid filled from it.

That makes `showRows` the natural place for the sort. Search results, full reloads and the emptying after an error go through it, so a sort applied there needs no separate handling in `Edit1Change` or `onWindowMessage`. Without a chosen column the sort returns at once and the rows keep the order in which they arrive, which any existing code that reads `rows()` probably expects.

The chosen column and direction have to live somewhere between two fills. I don't want to touch the class declaration for this, and I don't need to, because `QHeaderView` already stores a sort indicator with a section and an order. Reading them back in `showRows` means that the arrow on screen and the order of the rows cannot disagree. The constructor has to set the section to -1 explicitly, since a header otherwise starts with its first section as the indicator, and the first fill would come out sorted by name.

A mouse click on a title already flips the indicator inside Qt and emits `sortIndicatorChanged`, so one connection to that signal covers the mouse. The keyboard route sets the same indicator through a small helper that applies the same rule: a new column starts ascending, and an ascending one turns descending. Both routes end in the same handler.

The keyboard matters because this dialog is built around it. Its event filter handles Enter, Space, Up and Down before the focused control does, and a title is reachable by mouse only. There are nine shown columns ahead of the hidden code and key, so Ctrl+1 to Ctrl+9 match them exactly. A bare digit must still reach the search box, because operators search by telephone number, so the test is for Ctrl alone. A held key repeats, and without a guard the order would flip back and forth, so I consume the repeats without acting on them. The titles get a tooltip that names the key.

To sort by a column I need to know which field it shows. At present that knowledge is split: `kTitles` holds the headings, and a separate `cells` array in `showRows` holds the fields in an order that has to match by hand. A third list for sorting would be one more thing to keep in step. I prefer a single table, `kColumns`, in which each entry has the title, a function that gives the customer's text, and a flag for numeric columns. The headings, the cells and the sort then read the same entry. The titles, their order and the texts in the cells stay the same.

The comparison needs two rules. Names and addresses are Chinese text, so `QString::localeAwareCompare` is better than comparing code points; the exact order then follows the machine's locale. The discount is stored as text but is a factor, so it compares as a number. Otherwise "1.0" and "1" would count as different, and the result would depend on how someone typed the value.

Blank values need care, since fax, email and member number are probably empty for many customers. A plain ascending sort would put all of those first and the operator would see a screen of nothing. I place blanks after everything else in both directions, which means that descending order cannot simply be the ascending result reversed. A discount that does not parse counts as blank too, and so does one that parses as NaN, because NaN would break the ordering that `std::stable_sort` requires.

Take four customers that arrive as A with discount "0.9", B with an empty discount, C with "0.85" and D with "1". Under the present lines the grid shows A, B, C, D, and pressing Ctrl+9 does nothing to it. Under the new lines Ctrl+9 gives C, A, D, B, and pressing it again gives D, A, C, B. B stays at the end both times.

Now the current row. `showRows` finishes by making row 0 current, which is right for a new search result but wrong for a sort, where the operator has already settled on someone. In the example, with A current on row 0, the ascending sort moves A to row 1, and leaving row 0 current would silently switch the choice to C. The handler therefore remembers the key of the current customer, refills the grid, and makes the row that now holds this key current. If there is no such row, as in an empty grid, the lookup gives -1, and `makeRowCurrent` ignores a row that is out of range.

The handler passes `m_rows` to `showRows`, whose first step assigns that argument to `m_rows`. Assigning a `QList` to itself is safe, and the argument is not read after that step, so sorting in place cannot disturb the input. The sort is stable, so customers with equal values keep the order they had before.

I leave reloads after the new and edit dialogs as they are in one respect: they still end on the first row, only now it is the first row of the chosen sort. The comment in `onWindowMessage` says that the search text no longer applies after such a reload, and it should also say that the sort does, because the two now behave differently. The comment at the top of the source needs the feature as well.

A test should first pin down that an unsorted picker gives `rows()` in the same order as the store's list. It should then sort by discount in both directions with a blank among the values, and check `rows()` against the cell texts so that the two cannot drift apart. A further case should make a middle row current, sort, and confirm that `current()` still has the same key and that `dbGrid1DblClick` picks that customer. Last, a search typed after sorting should come back sorted, and a bare digit typed into the search box should still arrive there.

@@ -2,7 +2,9 @@
  * Lets the user pick a customer from a grid and hands it to the form that opened the picker. The
  * grid is loaded in full when shown and reloaded from a database search on every change of the
  * search text. m_rows mirrors the grid's rows so that current() can map the grid's current row
- * back to a Customer. A choice copies fields into G.gCustom and sends WM_CUSTOM_CHOSEN to the
+ * back to a Customer. A click on a column's title, or Ctrl and the column's digit, sorts the rows
+ * by that column; the header's sort indicator holds the choice, and every later fill of the grid
+ * follows it. A choice copies fields into G.gCustom and sends WM_CUSTOM_CHOSEN to the
  * opener, undoing the copy if the opener does not accept it. The new and edit buttons open other
  * forms, and their WM_CUSTOM_NEW and WM_CUSTOM_MDF messages reload the list.
  */
@@ -22,16 +24,104 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace orv {
 
 namespace {
 const QString kCaption = QStringLiteral("请选择客户");
-// Same order as the cells in showRows; kCodeCol and kKeyCol index the last two.
-const QStringList kTitles = {"客户名称", "联系人", "联系电话", "地址", "传真", "邮编",
-                             "Email",    "会员编号", "客户折扣", "客户编号", "流水号"};
+
+// One column of the grid: its title, the text it shows of a customer, and whether that text sorts
+// as a number.
+struct PickerColumn {
+    const char *title;
+    QString (*text)(const Customer &);
+    bool numeric;
+};
+// From left to right; kCodeCol and kKeyCol index the last two, which are hidden.
+const PickerColumn kColumns[] = {
+    {"客户名称", [](const Customer &c) { return c.name; }, false},
+    {"联系人", [](const Customer &c) { return c.contact; }, false},
+    {"联系电话", [](const Customer &c) { return c.phone; }, false},
+    {"地址", [](const Customer &c) { return c.address; }, false},
+    {"传真", [](const Customer &c) { return c.fax; }, false},
+    {"邮编", [](const Customer &c) { return c.postcode; }, false},
+    {"Email", [](const Customer &c) { return c.email; }, false},
+    {"会员编号", [](const Customer &c) { return c.memberNo; }, false},
+    {"客户折扣", [](const Customer &c) { return c.discount; }, true},
+    {"客户编号", [](const Customer &c) { return c.code; }, false},
+    {"流水号", [](const Customer &c) { return QString::number(c.key); }, true},
+};
 constexpr int kCodeCol = 9;
 constexpr int kKeyCol = 10;
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const PickerColumn &column : kColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
+}
+
+// What a customer sorts by in one column. Blank is an empty text or, in a numeric column, a text
+// that is no number.
+struct SortKey {
+    QString text;
+    double number = 0;
+    bool blank = true;
+};
+
+SortKey sortKey(const Customer &c, const PickerColumn &column)
+{
+    SortKey key;
+    key.text = column.text(c).trimmed();
+    key.blank = key.text.isEmpty();
+    if (column.numeric) {
+        bool ok = false;
+        key.number = key.text.toDouble(&ok);
+        key.blank = !ok || std::isnan(key.number);
+    }
+    return key;
+}
+
+// Blank keys stand last in both orders, so a sort does not open on customers without the value.
+bool standsBefore(const SortKey &a, const SortKey &b, bool numeric, Qt::SortOrder order)
+{
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    return numeric ? low.number < high.number : QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Sorts the rows as the header's indicator says; without one they keep their order.
+void sortRows(QList<Customer> &rows, const QHeaderView *header)
+{
+    const int col = header->sortIndicatorSection();
+    if (col < 0 || col >= kCodeCol)
+        return;
+    const PickerColumn &column = kColumns[col];
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(), [&](const Customer &a, const Customer &b) {
+        return standsBefore(sortKey(a, column), sortKey(b, column), column.numeric, order);
+    });
+}
+
+// Moves the indicator as a click on the title does: ascending first, then turned round.
+void sortByColumn(QHeaderView *header, int col)
+{
+    const bool turn = header->sortIndicatorSection() == col && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(col, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The row of the customer with this key, -1 when there is none.
+int rowOfKey(const QList<Customer> &rows, qint64 key)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [key](const Customer &c) { return c.key == key; });
+    return at == rows.cend() ? -1 : int(at - rows.cbegin());
+}
 } // namespace
 
 TfrmChooseCustom::TfrmChooseCustom(QWidget *opener) : m_opener(opener)
@@ -52,11 +142,18 @@
     row->addWidget(newButton);
     row->addWidget(editButton);
 
-    customerGrid = rowGrid("dbGrid1", kTitles, this);
+    customerGrid = rowGrid("dbGrid1", columnTitles(), this);
     // The hidden columns still hold the code and key.
     customerGrid->setColumnHidden(kCodeCol, true);
     customerGrid->setColumnHidden(kKeyCol, true);
     customerGrid->verticalHeader()->hide();
+    // The grid's own sorting stays off: it would move the items without m_rows. No column is
+    // chosen at first.
+    customerGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    customerGrid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int col = 0; col < kCodeCol; ++col)
+        customerGrid->horizontalHeaderItem(col)->setToolTip(
+            QStringLiteral("单击标题或按 Ctrl+%1 排序，再次操作则反向").arg(col + 1));
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(top);
@@ -74,6 +171,12 @@
     connect(newButton, &QToolButton::clicked, this, &TfrmChooseCustom::SpeedButton7Click);
     connect(editButton, &QToolButton::clicked, this, &TfrmChooseCustom::SpeedButton8Click);
     connect(customerGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { dbGrid1DblClick(); });
+    connect(customerGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        // The current customer stays current, wherever the new order puts it.
+        const qint64 key = current().key;
+        showRows(m_rows);
+        makeRowCurrent(customerGrid, rowOfKey(m_rows, key));
+    });
 }
 
 void TfrmChooseCustom::FormShow()
@@ -97,17 +200,15 @@
 
 void TfrmChooseCustom::showRows(const QList<Customer> &rows)
 {
-    // m_rows and the grid rows share one order; setting the row count to 0 first drops the old
-    // items.
+    // m_rows and the grid rows share one order, so m_rows is sorted before the grid is filled from
+    // it; setting the row count to 0 first drops the old items.
     m_rows = rows;
+    sortRows(m_rows, customerGrid->horizontalHeader());
     customerGrid->setRowCount(0);
     customerGrid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
-        const Customer &c = m_rows[i];
-        const QString cells[] = {c.name,     c.contact,  c.phone, c.address, c.fax, c.postcode,
-                                 c.email,    c.memberNo, c.discount, c.code, QString::number(c.key)};
-        for (int col = 0; col < int(std::size(cells)); ++col)
-            customerGrid->setItem(i, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < int(std::size(kColumns)); ++col)
+            customerGrid->setItem(i, col, new QTableWidgetItem(kColumns[col].text(m_rows.at(i))));
     }
     makeRowCurrent(customerGrid, 0);
 }
@@ -122,7 +223,7 @@
 void TfrmChooseCustom::Edit1Change()
 {
     try {
-        // Runs a query on every keystroke.
+        // Runs a query on every keystroke; showRows puts the result in the chosen sort.
         showRows(CustomerStore(db()).pickerSearch(searchEdit->text()));
     } catch (const std::exception &e) {
         showRows({});
@@ -145,7 +246,7 @@
 
 void TfrmChooseCustom::onWindowMessage(int message)
 {
-    // The search text stays in its box but no longer applies.
+    // The search text stays in its box but no longer applies; the chosen sort still does.
     if (message == WM_CUSTOM_NEW || message == WM_CUSTOM_MDF)
         loadAll();
 }
@@ -174,7 +275,16 @@
 bool TfrmChooseCustom::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl and a digit sort by the shown column at that place, counted from 1. A key held down
+        // counts once, or the order would keep turning round.
+        const int col = key - Qt::Key_1;
+        if (keyEvent->modifiers() == Qt::ControlModifier && col >= 0 && col < kCodeCol) {
+            if (!keyEvent->isAutoRepeat())
+                sortByColumn(customerGrid->horizontalHeader(), col);
+            return true;
+        }
         switch (key) {
         // Enter in any filtered control picks the current row.
         case Qt::Key_Return:
